The stepped tests of the timer and housekeeping passes stop too early. The timer is followed for one period only, and a slot that was far behind is never followed past its single firing. A real thread that has answered a pause is never resumed, and the housekeeping sequence ends before a second lock-key pass. Several checks also ignore the event word, the last firing time, which keys were read, or the low tick bytes.

Please make these tests follow the sequences further and check those results, so that a regression in a later pass cannot slip through. Keep what is checked today.

The first timer test promises in its name that each interval fires once, but the present lines only walk through one interval. The pass at 4.0 starts the clock, the pass at 4.25 does nothing, and the pass at 4.3125 fires with `last_fired` at 4.25. After that the slot is left pending and the pass at 9.0 shows that it does not fire again. Nothing clears `pending` and carries on, so a timer that lost its phase in the second period would still pass.

The neighbouring test for a slot far behind has a similar hole. Each case runs one pass and checks `pending`, `last_fired` and `event_pending`. The word "once" in its name is therefore only half tested: if the scan made up the missed intervals one by one on later passes, the test would not notice, because no later pass is made.

The same few state words matter in almost every timer test: `pending`, `last_fired` and `event_pending`. The tests check them unevenly. The table of inactive, unnumbered and off slots checks `pending` alone, and the pause test never looks at `event_pending` or `last_fired`. I want one small helper in the fixture that compares all three, so that writing a complete check is no longer than writing a partial one.

Two more helpers belong beside it. `finish_dispatch` clears `pending` and `event_pending`, which stands for the program thread having taken the event. `arm` also sets `last_fired`, which is how a table case starts. Calling the real `dispatch_events` would be the alternative, but it would bring handlers and the program thread's own rules into tests that are about the timer scan, so I prefer to set the two words directly.

For the first test I loop over four periods. With `last` at 4.0, the first round repeats today's values: nothing at 4.25, then a firing at 4.3125 with `last_fired` at 4.25. The second round is new: 4.5 is exactly one interval after 4.25 and must not fire, while 4.5625 must fire and leave 4.5. If the implementation restarted the period from the reading instead of keeping its phase, the first round would already fail, and an error that appears only after a dispatch would fail in the second.

All these values are multiples of 1/16, so the sums are exact in a double and plain equality is right. After four rounds `last` is 5.0, and the existing pass at 9.0 still proves that a waiting slot does not fire again. I also check `timer_now` after each firing, since the pass at 4.0 already shows that it takes the reading it is given.

For the slot far behind, take the case with `last_fired` at 4.0 and a reading of 7.125. The present lines expect one firing and 7.125 as the new start, then stop there. The new lines finish the dispatch and run the pass at 7.125 again, which must leave the slot quiet. Then 7.375 is exactly one interval later and stays quiet, and 7.4375 fires with `last_fired` at 7.375.

The same follow-up works for the other two cases without special treatment, because it is expressed from `expected_last`. In the case that keeps its phase, the reading is 4.375 and the start is 4.25. The repeated reading is only 0.125 later than that start, so it must not fire, and the following readings, 4.5 and 4.5625, still move forward in time.

In the table of slot conditions I add the firing time and, for slots that do not fire, the event word. A slot that must stay silent keeps 4.0 and leaves `event_pending` at 0. A slot that fires at 5.0 is more than one interval behind even after the step to 4.25, so it restarts at 5.0. I do not assert the event word for firing rows, because the state 2 row is checked today for `pending` only, and I do not want to settle by guesswork what else that state does.

The pause test already shows that the clock reading is untouched on the first paused pass. I extend that to the second one, and check that neither paused pass moves `last_fired` or raises the event word. On resuming at 9.0 the slot was last fired at 4.0, so by the rule of the far-behind table it fires a single time and restarts from 9.0. The pause word should also stay 0 once the request has been withdrawn.

The test with the real thread pauses it and then stops it while it is paused. That order is worth keeping, so I put the resume in between. Once `timer_pause` reads 2, the test clears the event, waits 100 milliseconds, which is five intervals of 0.02 seconds, and expects no change. It then releases the pause, waits for a new firing with a later `last_fired`, and pauses again before the stop. Reading `last_fired` there is safe, since the slot is waiting and the thread should not write it until it is dispatched. The waits go through `wait_until`, so a slow machine only lengthens them within its deadline.

On the housekeeping side, `key_state_reads` only counts. The comment says the three reads are Scroll, Caps and Num Lock, but three reads of the same key would satisfy the check. I replace the counter with the list of virtual keys that were asked for and compare it, sorted, with the three lock-key constants from the platform header. Sorting keeps the order of the reads free, because nothing in the tests says that it matters.

The present sequence is frame pass, lock-key pass, frame pass, so the lock-key pass is seen just once. Three rounds of both kinds check the toggle, the blink counter and the keys every time. Clearing the list at the start of each round means a frame pass that touches the keyboard shows up at once, and the blink check after the lock-key pass shows that only frame passes count.

The tick check today looks at the byte at 0x46E alone and expects 0x0B. Wrong values in the two lower bytes would go unseen. An exact value would depend on how long the test has been running, so I bracket it: `tick_count_at` gives a bound just before the pass and another just after it, and the three stored bytes, lowest first, must lie between them. The time of day is set to noon, so no wrap at midnight can disturb the order, and the existing check of the high byte stays.

All of this stays inside the test file and needs only standard headers for sorting, fixed-width integers and the vector. The tests for the thread's shutdown reset their own words and only share the key-state source, where recording a key does the same job as counting it. The extra cost in time is the pause of 100 milliseconds and a few more passes, which seems a fair price for sequences that now reach past their first step.

@@ -2,10 +2,13 @@
 // its end; the housekeeping thread's alternating passes and its shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "calculator/statement_frame.h"
 #include "console/image.h"
@@ -37,27 +40,44 @@
     threads_stopped = 0;
   }
   static timer_slot& slot() { return timer_table[0]; }
+  // The program thread has taken the event and run the handler.
+  static void finish_dispatch() {
+    slot().pending = 0;
+    event_pending = 0;
+  }
+  // Starts a case: the slot last fired then and nothing waits.
+  static void arm(double last_fired) {
+    slot().last_fired = last_fired;
+    finish_dispatch();
+  }
+  static void expect_slot(int pending, double last_fired, int event) {
+    EXPECT_EQ(slot().pending, pending);
+    EXPECT_EQ(slot().last_fired, last_fired);
+    EXPECT_EQ(event_pending, event);
+  }
 };
 
 TEST_F(TimerThread, FirstDuePassOnlyStartsTheClockThenEachIntervalFiresOnce) {
   EXPECT_TRUE(timer_pass(4.0));
-  EXPECT_EQ(slot().last_fired, 4.0);
-  EXPECT_EQ(slot().pending, 0);
-  EXPECT_EQ(event_pending, 0);
+  expect_slot(0, 4.0, 0);
   EXPECT_EQ(timer_now, 4.0);
 
-  timer_pass(4.25);  // not more than one interval yet
-  EXPECT_EQ(slot().pending, 0);
-  timer_pass(4.3125);
-  EXPECT_EQ(slot().pending, 1);
-  EXPECT_EQ(slot().last_fired, 4.25);  // the period keeps its phase
-  EXPECT_EQ(event_pending, 1);
+  double last = 4.0;
+  for (int period = 1; period <= 4; ++period) {
+    SCOPED_TRACE(period);
+    finish_dispatch();
+    EXPECT_TRUE(timer_pass(last + 0.25));  // not more than one interval yet
+    expect_slot(0, last, 0);
+    last += 0.25;
+    EXPECT_TRUE(timer_pass(last + 0.0625));
+    expect_slot(1, last, 1);  // the period keeps its phase
+    EXPECT_EQ(timer_now, last + 0.0625);
+  }
 
   // While it waits for the dispatch it does not fire again.
   event_pending = 0;
   timer_pass(9.0);
-  EXPECT_EQ(slot().last_fired, 4.25);
-  EXPECT_EQ(event_pending, 0);
+  expect_slot(1, last, 0);
 }
 
 TEST_F(TimerThread, ASlotFarBehindFiresOnceAndRestartsItsPeriodFromNow) {
@@ -71,13 +91,19 @@
       {4.0, 7.125, 7.125},  // many intervals behind: one firing, from now
   };
   for (const auto& c : cases) {
-    slot().last_fired = c.last_fired;
-    slot().pending = 0;
-    event_pending = 0;
+    SCOPED_TRACE(c.now);
+    arm(c.last_fired);
     timer_pass(c.now);
-    EXPECT_EQ(slot().pending, 1) << c.now;
-    EXPECT_EQ(slot().last_fired, c.expected_last) << c.now;
-    EXPECT_EQ(event_pending, 1);
+    expect_slot(1, c.expected_last, 1);
+
+    // The missed intervals are not made up for after the dispatch.
+    finish_dispatch();
+    timer_pass(c.now);
+    expect_slot(0, c.expected_last, 0);
+    timer_pass(c.expected_last + 0.25);
+    expect_slot(0, c.expected_last, 0);
+    timer_pass(c.expected_last + 0.3125);
+    expect_slot(1, c.expected_last + 0.25, 1);
   }
 }
 
@@ -93,11 +119,15 @@
     slot().active = c.active;
     slot().id = c.id;
     slot().state = c.state;
-    slot().pending = 0;
-    slot().last_fired = 4.0;
+    SCOPED_TRACE(::testing::Message()
+                 << int(c.active) << " " << c.id << " " << int(c.state));
+    arm(4.0);
     timer_pass(5.0);
-    EXPECT_EQ(slot().pending, c.fires ? 1 : 0)
-        << int(c.active) << " " << c.id << " " << int(c.state);
+    EXPECT_EQ(slot().pending, c.fires ? 1 : 0);
+    EXPECT_EQ(slot().last_fired, c.fires ? 5.0 : 4.0);
+    if (!c.fires) {
+      EXPECT_EQ(event_pending, 0);
+    }
   }
 }
 
@@ -107,14 +137,16 @@
   timer_pause = 1;
   EXPECT_TRUE(timer_pass(9.0));
   EXPECT_EQ(timer_pause, 2);
-  EXPECT_EQ(slot().pending, 0);
+  expect_slot(0, 4.0, 0);
   EXPECT_EQ(timer_now, 1.0);  // the clock is not even read
   timer_pass(9.0);
   EXPECT_EQ(timer_pause, 2);
-  EXPECT_EQ(slot().pending, 0);
+  expect_slot(0, 4.0, 0);
+  EXPECT_EQ(timer_now, 1.0);
   timer_pause = 0;
   timer_pass(9.0);
-  EXPECT_EQ(slot().pending, 1);
+  EXPECT_EQ(timer_pause, 0);
+  expect_slot(1, 9.0, 1);  // one firing for the whole pause
 }
 
 TEST_F(TimerThread, RealThreadFiresAnswersThePauseAndEndsWithItsBit) {
@@ -124,49 +156,72 @@
   EXPECT_GT(slot().last_fired, 0.0);
   timer_pause = 1;
   EXPECT_TRUE(wait_until([] { return timer_pause == 2; }));
+  finish_dispatch();
+  const double before_pause = slot().last_fired;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // five intervals
+  expect_slot(0, before_pause, 0);
+  timer_pause = 0;
+  EXPECT_TRUE(wait_until([] { return slot().pending == 1 && event_pending == 1; }));
+  EXPECT_GT(slot().last_fired, before_pause);
+  timer_pause = 1;  // the stop finds the thread paused
+  EXPECT_TRUE(wait_until([] { return timer_pause == 2; }));
   stop_program = 1;
   EXPECT_TRUE(wait_until([] { return threads_stopped == 2; }));
   timer.join();  // the thread ends after setting its bit
   EXPECT_EQ(threads_stopped, 2);
 }
 
-int key_state_reads = 0;
+std::vector<int> keys_read;  // the virtual keys asked for
 
 class HousekeepingThread : public ::testing::Test {
  protected:
   void SetUp() override {
-    key_state_reads = 0;
-    platform::use_key_state_source([](int) -> int16_t {
-      ++key_state_reads;
+    keys_read.clear();
+    platform::use_key_state_source([](int virtual_key) -> int16_t {
+      keys_read.push_back(virtual_key);
       return 0;
     });
     close_requested = 0;
     exit_requested = 0;
   }
+  // The three tick bytes, lowest first.
+  static uint32_t stored_ticks() {
+    return conventional_memory[0x46C] | uint32_t(conventional_memory[0x46D]) << 8 |
+           uint32_t(conventional_memory[0x46E]) << 16;
+  }
+  static uint32_t ticks_now() {
+    return tick_count_at(platform::clock_ms(), clock_base_ms, midnight_offset_ms);
+  }
 };
 
 TEST_F(HousekeepingThread, PassesAlternateFrameFirstAndBlinkCountsWithoutAutoDisplay) {
   auto_display = 0;
   clock_base_ms = platform::clock_ms();
   midnight_offset_ms = 12 * 3600 * 1000;
-  conventional_memory[0x46E] = 0;
+  store_tick_counter(0);
+  const std::vector<int> lock_keys = {platform::VK_CAPITAL, platform::VK_NUMLOCK,
+                                      platform::VK_SCROLL};  // ascending
   int toggle = 0;
   const int32_t blink = blink_counter;
 
-  housekeeping_pass(toggle);  // the first pass is a frame pass
-  EXPECT_EQ(toggle, 1);
-  EXPECT_EQ(blink_counter, blink + 1);
-  EXPECT_EQ(key_state_reads, 0);
-  EXPECT_EQ(conventional_memory[0x46E], 0x0B);  // ticks near noon: 0x0BFFxx
-
-  housekeeping_pass(toggle);  // then a lock-key pass
-  EXPECT_EQ(toggle, 0);
-  EXPECT_EQ(blink_counter, blink + 1);
-  EXPECT_EQ(key_state_reads, 3);  // Scroll, Caps and Num Lock
-
-  housekeeping_pass(toggle);
-  EXPECT_EQ(blink_counter, blink + 2);
-  EXPECT_EQ(key_state_reads, 3);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    keys_read.clear();
+    const uint32_t ticks_before = ticks_now();
+    housekeeping_pass(toggle);  // the first pass is a frame pass
+    EXPECT_EQ(toggle, 1);
+    EXPECT_EQ(blink_counter, blink + round);
+    EXPECT_TRUE(keys_read.empty());
+    EXPECT_EQ(conventional_memory[0x46E], 0x0B);  // ticks near noon: 0x0BFFxx
+    EXPECT_GE(stored_ticks(), ticks_before);
+    EXPECT_LE(stored_ticks(), ticks_now());
+
+    housekeeping_pass(toggle);  // then a lock-key pass
+    EXPECT_EQ(toggle, 0);
+    EXPECT_EQ(blink_counter, blink + round);
+    std::sort(keys_read.begin(), keys_read.end());
+    EXPECT_EQ(keys_read, lock_keys);
+  }
 }
 
 using HousekeepingThreadDeathTest = HousekeepingThread;
